A queen on the seventh rank next to its own rook, with the enemy king held on its back rank, earns nothing for the pairing today. Credit a queen and rook that are connected there, for both colours and both phases, governed by the existing rook_on_7th setting, so that the engine values this strong attacking set-up.

The queen loop starts from queen_pst and, when attacking is set, adds closeness to the enemy king. Neither value depends on where the own rooks stand, so a queen on the seventh scores the same with a rook beside it as without one. Together the two pieces control the rank that a king on its back rank needs in order to get out, and that is worth more than two separate placements.

I want a narrow condition. The queen must be on the seventh rank from its own side, the enemy king on its back rank, and an own rook must stand on the same rank with no man in between. Testing only that both pieces share the rank would also reward a pair cut off by a pawn, so I ask RookAttacks with the full occupancy and keep only rooks on that rank. For the size of the bonus I reuse rook_on_7th, with its separate middlegame and endgame values. A new tunable would have to be declared elsewhere, and a fixed number would not follow the personality settings.

Take a white queen on d7, a white rook on a7, b7 and c7 empty, and the black king on g8. Now the queen gets its table value, plus a closeness of 8 - 3 - 1 = 4 when attacking is set. With the change it also gets rook_on_7th[kMg] and rook_on_7th[kEg]. With a knight on c7, or the king on g6, it gets the same as today. The bonus does not depend on attacking, because it describes the placement of the pieces and not tropism.

A missing king is stored as square 64, which gives rank 8 and so matches neither back rank. Two queens that each see a rook along the rank both earn the bonus, which I accept as rare. A test should pin the d7 and a7 case, its Black mirror on d2 and a2 with the king on g1, the blocked rank, and the king off its back rank. Evaluation totals change in positions with this pairing, so any fixed scores for such positions still have to be checked.

@@ -45,6 +45,17 @@
          (square == H2 && (enemy_pawns & set_mask[G3]));
 }
 
+// A queen on the 7th rank connected along it with an own rook, while the enemy
+// king stands on its back rank: together they hold the rank the king needs.
+bool JoinsRookOn7th(const Position& p, int colour, int square) {
+  const int seventh = colour == white ? 6 : 1;
+  const int back_rank = colour == white ? 7 : 0;
+  if (Rank(square) != seventh || Rank(p.king_square[colour ^ 1]) != back_rank) return false;
+  const Bitboard rooks = p.bitboards[colour][rook] & rank_mask[seventh];
+  const Bitboard occupied = p.bitboards[black][0] | p.bitboards[white][0];
+  return (RookAttacks(square, occupied) & rooks) != 0;
+}
+
 // A slider whose lines reach a square next to the enemy king on an empty
 // board, and still reach one through the own pieces lined up behind it in a
 // battery, bears on the king as if it stood beside it.
@@ -188,6 +199,11 @@
     const int sq = LeastSignificantBit(b);
     mg += queen_pst[kMg][colour][sq];
     eg += queen_pst[kEg][colour][sq];
+    // The pair is worth the rook's own bonus for the 7th rank once more.
+    if (JoinsRookOn7th(p, colour, sq)) {
+      mg += rook_on_7th[kMg];
+      eg += rook_on_7th[kEg];
+    }
     if (attacking) {
       const int closeness = 8 - FileDistance(sq, enemy_king) - RankDistance(sq, enemy_king);
       mg += closeness;
